The horizon tests check the workaround for s34j, s34s and s45b through single-point calls and the label call. GEOXF_TransformArrayViaHandle promises the same horizon handling for each point of an array, but these tests do not check that promise. A batch that mixes points the core transforms with points it refuses could get wrong codes or coordinates unnoticed. Please cover the array call with such batches: both directions, the s34j to s45b chain, in-place output, and the kk and os systems that get no fallback. Existing checks must stay as strict as they are.

The horizon cases send one point at a time through the helper via, and the chain case also calls GEOXF_Transform once by labels. The wrapper has a third entry, GEOXF_TransformArrayViaHandle. Its header says that the horizon workaround behaves as for one point, that results and status are exactly those of GEOXF_TransformViaHandle, and that coordinates agree within 5e-9 m. The file's opening comment does not mention that entry, and the horizon cases do not exercise it.

This matters because the array entry is probably not a plain loop over the single call. The header says the core works the points in blocks with vector kernels where it has them. A fallback then has to find the refused points inside a block, replace their answers and leave their neighbours alone. A mistake in that step would not show in any single-point check.

The most useful input is therefore a mixed batch. If all points were refused, an implementation that sends the whole array through the fit would pass. If all points were good, the fallback would never run. I want both kinds interleaved, so that a shifted index or a per-block decision gives a visibly wrong result.

The file already has the ingredients. kBeyond holds three UTM 32 points that the core refuses for the local systems. The case about keeping the core's result has a table with one good point per system, but that table is local to the case. I move it to namespace scope as kInside with the same rows and the same fields, so the loop body there keeps working through c.local, c.k, c.e and c.n. The single-point checks then run on the same values as before.

From these I build 297 points per system: two good ones, then a refused one, repeated 99 times. The good points are shifted by i metres in easting, so each has its own answer and a swapped pair is far outside the tolerance. The shift stays below 300 m, so I expect the points to remain in the same part of the core's domain. The refused points cycle through kBeyond, 33 times each. I choose an odd count because, whatever even block size the core uses, the last block is then only partly filled.

For s34j the sequence starts with (560000, 6200000), (560001, 6200000) and (300000, 5500000). With the workaround off, the third point must give GEOXF_TRANSFORM_FAILED with status -3, and the whole call returns GEOXF_TRANSFORM_FAILED, because the call returns the largest code of its points. With the workaround on, the third point must give GEOXF_OK, status -2, height 0 and coordinates on the fitted plane within 1e-6, while the whole call returns GEOXF_OK. Today the array call gets neither of these expectations.

The first new case pins those absolute values. For a point that is not refused, it requires GEOXF_OK both with the workaround off and with it on, and an unchanged status. It does not compare the two sets of coordinates, because the header's tolerance relates an array result to the single result, not one array call to another. The coordinates of the good points are covered by the second kind of check.

That second check is a helper which compares an array call with via for every point. It requires equal r and status, requires the return value to be the largest single code, and holds the coordinates to 5e-9, the documented limit in metres. I do not ask for bit equality, since vector kernels may legitimately round differently. I also skip the coordinates of a point whose code is not GEOXF_OK, because a failed transformation gives no point worth comparing.

The helper runs every comparison twice, once with separate output arrays and once with the outputs written over x, y and z. The header allows an output array to be its input array, and this is where a fallback is most fragile. If the core has already overwritten x and y when the wrapper notices status -3, the fit would be applied to the core's leftovers instead of the caller's point. Only refused points can reveal this, so the mixed batch is the right place for it.

For the inverse direction I need local coordinates. I carry the same UTM points through the forward fit maps[k].x and maps[k].y, so a refused UTM point becomes a local point well away from the system. A good point only shifts slightly, since the existing case bounds the gap between plane and core at 50 m for the base points. The exact position is not critical here, because the array result is compared with the single result for the same input.

The chain case gets the same comparison for s34j to s45b while its workaround is still on. The single call already has its expected values there, so agreement with via is enough for the array entry, and a second derivation of the composed planes would add nothing. The comparison has to sit before the workaround is switched off, next to the by_labels call.

The case for kk and os is the negative side. With the workaround on, the array call must not invent an answer for a system outside the three fitted ones. For (300000, 5500000) the single call gives GEOXF_TRANSFORM_FAILED, and the helper requires the same code at that index and GEOXF_TRANSFORM_FAILED for the call as a whole. I use the s34s batch there, and nothing rests on what its good points give for kk or os, since only agreement with the single call is asked.

I considered making via itself call both entries and compare them, which would cover every existing case at once. It would only ever pass a count of 1, though, so it would miss the neighbour problems that make the array entry different. It would also blur which entry failed. A separate via_array with its own Batch result keeps the single-point cases readable.

The supporting changes are small: algorithm for std::max, vector for the arrays, and a sentence in the opening comment about the array call. The existing expectations and their tolerances stay as they are. I keep the comparison with via to runs with the workaround on, because this file is about the horizon fallback, and the first new case already pins the array's codes with it off.

@@ -2,12 +2,15 @@
 // s45b: the fitted maps pass through the core's own results at the three reference points
 // (solved here independently, by Cramer's rule), take over exactly where the core refuses a
 // point, leave the core's results alone where it succeeds, chain two local systems through
-// "utm32_wgs84", and do not help systems that are not local.
+// "utm32_wgs84", and do not help systems that are not local. The array call gives each of its
+// points the answer of the single call, also where good and refused points are mixed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "geokern.h"
 #include "wrapper_api.hpp"
@@ -26,6 +29,38 @@
 
 // UTM 32 points that no local system covers: the core refuses them (status -3).
 constexpr double kBeyond[][2] = {{300000, 5500000}, {950000, 6300000}, {450000, 6500000}};
+
+// One UTM 32 point per local system, in the order of kLocal, that the core transforms.
+struct Inside {
+  const char* local;
+  int k;
+  double e, n;
+};
+const Inside kInside[] = {
+    {"s34j", 0, 560000, 6200000}, {"s34s", 1, 700000, 6100000}, {"s45b", 2, 880000, 6130000}};
+
+struct Point {
+  double x, y;
+};
+using Points = std::vector<Point>;
+
+// The UTM 32 points of one array call for system k: two points that the core transforms (all
+// of them different), then one that it refuses, and so on. The count is odd, so that a block
+// of any even size is left partly filled at the end.
+constexpr int kPoints = 297;
+bool refused(int i) { return i % 3 == 2; }
+Points mixed(int k) {
+  Points points;
+  for (int i = 0; i < kPoints; ++i) {
+    const double* far = kBeyond[i / 3 % 3];
+    if (refused(i)) {
+      points.push_back({far[0], far[1]});
+    } else {
+      points.push_back({kInside[k].e + i, kInside[k].n});
+    }
+  }
+  return points;
+}
 
 // t = c0 + c1 u + c2 v through three points, by Cramer's rule.
 struct Plane {
@@ -88,6 +123,67 @@
     return out;
   }
 
+  // Many points through one array call, every height 25 as in via; in_place: the outputs
+  // overwrite the inputs.
+  struct Batch {
+    int r;
+    std::vector<Result> points;
+  };
+  Batch via_array(const char* from, const char* to, const Points& points, bool in_place = false) {
+    GEOXF_HANDLE a = GEOXF_CreateProjectionHandle(from);
+    GEOXF_HANDLE b = GEOXF_CreateProjectionHandle(to);
+    EXPECT_TRUE(a && b) << from << " " << to;
+    const size_t count = points.size();
+    std::vector<double> x(count), y(count), z(count, 25.0);
+    for (size_t i = 0; i < count; ++i) {
+      x[i] = points[i].x;
+      y[i] = points[i].y;
+    }
+    std::vector<double> gx(count, -1.0), gy(count, -1.0), gz(count, -1.0);
+    std::vector<int> status(count, 99), results(count, -1);
+    std::vector<double>& x_out = in_place ? x : gx;
+    std::vector<double>& y_out = in_place ? y : gy;
+    std::vector<double>& z_out = in_place ? z : gz;
+    Batch out{-1, {}};
+    out.r = GEOXF_TransformArrayViaHandle(a, b, static_cast<int>(count), x.data(), y.data(),
+                                          z.data(), x_out.data(), y_out.data(), z_out.data(),
+                                          status.data(), results.data());
+    GEOXF_ReleaseProjectionHandle(a);
+    GEOXF_ReleaseProjectionHandle(b);
+    for (size_t i = 0; i < count; ++i)
+      out.points.push_back({results[i], status[i], x_out[i], y_out[i], z_out[i]});
+    return out;
+  }
+
+  // The array call against the single call, point by point: the codes are equal, the
+  // coordinates of a transformed point lie within the documented 5e-9 m.
+  void expect_array_as_single(const char* from, const char* to, const Points& points) {
+    for (const bool in_place : {false, true}) {
+      SCOPED_TRACE(in_place ? "in place" : "separate outputs");
+      const Batch all = via_array(from, to, points, in_place);
+      int largest = GEOXF_OK;
+      for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const Result one = via(from, to, points[i].x, points[i].y);
+        largest = std::max(largest, one.r);
+        EXPECT_EQ(all.points[i].r, one.r);
+        EXPECT_EQ(all.points[i].status, one.status);
+        if (one.r != GEOXF_OK) continue;
+        EXPECT_NEAR(all.points[i].x, one.x, 5e-9);
+        EXPECT_NEAR(all.points[i].y, one.y, 5e-9);
+        EXPECT_NEAR(all.points[i].z, one.z, 5e-9);
+      }
+      EXPECT_EQ(all.r, largest);
+    }
+  }
+
+  // UTM points carried into system k by its forward fit.
+  Points local_points(int k, const Points& from) const {
+    Points out;
+    for (const Point& p : from) out.push_back({maps[k].x(p.x, p.y), maps[k].y(p.x, p.y)});
+    return out;
+  }
+
   GEOXF_HANDLE utm = nullptr;
   std::array<Maps, 3> maps{};
 };
@@ -155,13 +251,7 @@
 }
 
 TEST_F(HorizonReal, PointsTheCoreTransformsKeepTheCoresResult) {
-  const struct {
-    const char* local;
-    int k;
-    double e, n;
-  } inside[] = {
-      {"s34j", 0, 560000, 6200000}, {"s34s", 1, 700000, 6100000}, {"s45b", 2, 880000, 6130000}};
-  for (const auto& c : inside) {
+  for (const auto& c : kInside) {
     SCOPED_TRACE(c.local);
     const Result off = via("utm32_wgs84", c.local, c.e, c.n);
     ASSERT_EQ(off.r, GEOXF_OK);
@@ -196,6 +286,7 @@
   const Result on = via("s34j", "s45b", x, y);
   double gx = 0, gy = 0, gz = 0;
   const int by_labels = GEOXF_Transform("s34j", "s45b", x, y, 0, &gx, &gy, &gz);
+  expect_array_as_single("s34j", "s45b", local_points(0, mixed(0)));
   GEOXF_EnableHorizonWorkaround(0);
   EXPECT_EQ(on.r, GEOXF_OK);
   EXPECT_EQ(on.status, -2);
@@ -216,8 +307,51 @@
     const Result r = via("utm32_wgs84", other, kBeyond[0][0], kBeyond[0][1]);
     ASSERT_LE(r.status, -3) << "the point must be beyond the core's domain";
     EXPECT_EQ(r.r, GEOXF_TRANSFORM_FAILED);
+    expect_array_as_single("utm32_wgs84", other, mixed(1));
   }
   GEOXF_EnableHorizonWorkaround(0);
 }
 
+TEST_F(HorizonReal, ArrayCallFallsBackAtTheRefusedPointsOnly) {
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(kLocal[k].name);
+    const Points points = mixed(k);
+    const Batch off = via_array("utm32_wgs84", kLocal[k].name, points);
+    EXPECT_EQ(off.r, GEOXF_TRANSFORM_FAILED);
+
+    GEOXF_EnableHorizonWorkaround(1);
+    const Batch on = via_array("utm32_wgs84", kLocal[k].name, points);
+    GEOXF_EnableHorizonWorkaround(0);
+    EXPECT_EQ(on.r, GEOXF_OK);
+    for (int i = 0; i < kPoints; ++i) {
+      SCOPED_TRACE("point " + std::to_string(i));
+      const Result& before = off.points[i];
+      const Result& after = on.points[i];
+      EXPECT_EQ(after.r, GEOXF_OK);
+      if (!refused(i)) {
+        EXPECT_EQ(before.r, GEOXF_OK);
+        EXPECT_EQ(after.status, before.status);
+        continue;
+      }
+      EXPECT_EQ(before.r, GEOXF_TRANSFORM_FAILED);
+      EXPECT_EQ(before.status, -3);
+      EXPECT_EQ(after.status, -2);
+      EXPECT_EQ(after.z, 0.0);
+      EXPECT_NEAR(after.x, maps[k].x(points[i].x, points[i].y), 1e-6);
+      EXPECT_NEAR(after.y, maps[k].y(points[i].x, points[i].y), 1e-6);
+    }
+  }
+}
+
+TEST_F(HorizonReal, ArrayCallAgreesWithTheSingleCallBothWays) {
+  GEOXF_EnableHorizonWorkaround(1);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(kLocal[k].name);
+    const Points points = mixed(k);
+    expect_array_as_single("utm32_wgs84", kLocal[k].name, points);
+    expect_array_as_single(kLocal[k].name, "utm32_wgs84", local_points(k, points));
+  }
+  GEOXF_EnableHorizonWorkaround(0);
+}
+
 }  // namespace
